The tests of how MountedVolumes finds shares look at the fake root in one fixed state. Mounts come and go while a program runs, yet no test checks that an object which already exists notices a mount folder that appears or disappears, or a mount table or share table that is rewritten. The lookup cases also sit in a single test, so a wrong entry count on the way to a mount hides the checks of paths that must not resolve. Please cover these changes, let the groups of cases fail independently, and check hasEntries for both groups.

The present test creates a TemporaryFolder, fills it with mount folders, writes a mountinfo table and a shares table, and only then builds one MountedVolumes from them. Every check after that runs against the same unchanged state. The class is documented as looking for mounts anew each time, because mounts come and go, and this promise is what the test leaves out. If someone read the tables once in the constructor and kept the result, each expectation in that test would probably still hold, while a long-running program would keep offering a share that has been unmounted.

There is a second weakness in how the cases are grouped. The loop over "/Volumes/data" and "/Volumes/VOL7" uses ASSERT_EQ on the number of entries, and its comment says that this stops the round. That is not what a gtest ASSERT does: it returns from the whole test function. Suppose list("/Volumes/data") returned two entries instead of one. Today the test ends there, so "/Volumes/VOL7" is not tried, and neither is any of the paths that must resolve to nothing. The report then shows one failure and is silent about the rest.

The cases need separate tests, but they all need the same fake root. I therefore turn the setup into a gtest fixture, MountedVolumesOnFakeRoot. The lambda make becomes a member function with the same two statements, so each mount folder still gets its in.txt. The constructor is declared in the class and defined outside it, which lets the existing setup statements stay as they are, at their present indentation. The fixture owns the TemporaryFolder, so each test gets a fresh root, and one that deletes folders or overwrites tables cannot disturb another.

I considered appending the new checks to the end of the existing test instead. That would be shorter, but they would then also depend on the ASSERT above them, and anything added later would have to know which tables had already been overwritten. A fixture costs a few more lines and removes both problems.

The fixture does not hold a MountedVolumes as a member. A member would be constructed before the constructor body writes the files, whereas the present test builds the object after they exist. I want to keep that order, so the fixture offers places(), which returns the same three values that are passed today, and each test constructs its own object from it. This also makes clear in the new tests that a single object lives through all the changes.

For folders, one test uses the name VOL8, which does not exist at the start, so kindOf("/Volumes/VOL8") has to be Kind::nothing. It then creates a folder in each of three places in turn: the volumes folder, a gvfs folder and a kio-fuse-x1 folder. After each creation "/Volumes/VOL8/in.txt" must be Kind::file, and after the removal "/Volumes/VOL8" must be Kind::nothing again. Since the folder is removed before the next one is made, a success in one round cannot come from the place used in the round before. The gvfs folder spells the share vol8 in lower case, which is fine because case does not count in volume names.

The mount table needs a different approach, because a kernel mount is a line in mountinfo and not just a folder. The setup ends that table with the line "broken", and its comment only promises that the lines before it survive. Appending a line after it would therefore test something nobody has promised. I overwrite the whole file with a single cifs line for VOL9, mounted at mnt/late. Before this, "/Volumes/VOL2" is a folder; afterwards "/Volumes/VOL9/in.txt" is a file and "/Volumes/VOL2" is nothing. "/Volumes/VOL6" must remain a folder, because it comes from a kio-fuse-x1 folder and not from the table.

The share table gets the same treatment in the same test. The setup maps Team Space to VOL7:\teams\space. I replace that text with a "[*]" section that contains only VOL6 with an empty value. ShareTable documents that a share which no file names is the volume of the same name, so "/Volumes/Team Space/in.txt" must now be a file and "/Volumes/VOL7" must lead nowhere. An entry without a path means that the share has no place, so "/Volumes/VOL6" changes from a folder to nothing, although its folder is still on disk.

The two older groups also gain a hasEntries check, since neither of them calls that function. For "/Volumes/data" list has one entry, so hasEntries must be true. For a path such as "/etc" list reports an error, so hasEntries must be false. FolderVolumes runs both functions through the same iteration, so these expectations follow from the existing behaviour. They would catch a later shortcut in hasEntries that forgets the folders which only lead to a mount.

No existing expectation is dropped or loosened. The lookup test keeps its own name, FindsAShareAmongTheMountsWhereverItLies, but its suite becomes MountedVolumesOnFakeRoot, because gtest does not allow TEST and TEST_F to share one suite name. A filter written as "MountedVolumes.*" would therefore miss it, while "MountedVolumes*" matches both suites; whether any script uses the narrower form still has to be checked. The comment beside ASSERT_EQ also has to say that it leaves the test.

The new tests rely on documented behaviour, and I leave out what is not settled. For instance, I do not check which mount wins when the same volume is available in two places at once, because the class comment says nothing about precedence there. I also add an include of the string header, since the fixture's tests work with std::string paths and the includes at the top name only fstream from the standard library.

@@ -3,6 +3,7 @@
 #include "Tests/Support/ChildProcess.h"
 
 #include <fstream>
+#include <string>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -13,18 +14,28 @@
 namespace fs = std::filesystem;
 using Kind = platform::LocalVolumes::Kind;
 
-// The test builds a fake root in which each mount is an ordinary folder, then writes a mountinfo
-// table and a shares table. It expects MountedVolumes to map every path under /Volumes onto the
-// folder that holds that share, whether the mount comes from the mountinfo lines, from the gvfs or
-// kio-fuse-x1 folders, or from the shares table.
-TEST(MountedVolumes, FindsAShareAmongTheMountsWhereverItLies) {
-    const test::TemporaryFolder top;
+// A fake root in which each mount is an ordinary folder, with a mountinfo table and a shares table.
+// A test may change any of them while its MountedVolumes lives.
+class MountedVolumesOnFakeRoot : public testing::Test {
+protected:
+    MountedVolumesOnFakeRoot();
+
     // Each mount folder gets an empty in.txt, so every expected mount can be checked both as a
     // folder and through a file inside it.
-    const auto make = [&top](const char* path) {
+    void make(const char* path) const {
         fs::create_directories(top.path / path);
         std::ofstream(top.path / path / "in.txt");
-    };
+    }
+    platform::MountedVolumes::Places places() const {
+        return {top.path / "Volumes",
+                {top.path / "mountinfo", top.path},
+                platform::ShareTable({top.path / "shares.conf"})};
+    }
+
+    const test::TemporaryFolder top;
+};
+
+MountedVolumesOnFakeRoot::MountedVolumesOnFakeRoot() {
     make("Volumes/VOL1");
     make("mnt/big disk");
     make("mnt/other");
@@ -47,9 +58,12 @@
     // The table maps the share Team Space to VOL7:\teams\space. The empty value for gone leaves
     // that share unreachable, even though gvfs has a folder for it.
     std::ofstream(top.path / "shares.conf") << "[Files]\nTeam Space = VOL7:\\teams\\space\n[*]\ngone = \n";
-    platform::MountedVolumes volumes({top.path / "Volumes",
-                                      {top.path / "mountinfo", top.path},
-                                      platform::ShareTable({top.path / "shares.conf"})});
+}
+
+// A path under /Volumes leads to the folder that holds the share, whether the mount comes from the
+// mountinfo lines or from the gvfs or kio-fuse-x1 folders, and wherever the shares table puts it.
+TEST_F(MountedVolumesOnFakeRoot, FindsAShareAmongTheMountsWhereverItLies) {
+    platform::MountedVolumes volumes(places());
     // Names match whatever their case, and a trailing slash is accepted. A share mounted below its
     // root, such as VOL5 at /part, is reached by adding that sub-path. The %2c in the gvfs folder
     // name is read as a comma.
@@ -59,13 +73,22 @@
         EXPECT_EQ(volumes.kindOf(there), Kind::folder) << there;
         EXPECT_EQ(volumes.kindOf(std::string(there) + "/in.txt"), Kind::file) << there;
     }
+}
+
+TEST_F(MountedVolumesOnFakeRoot, LeadsToAMountThroughFolders) {
+    platform::MountedVolumes volumes(places());
     // What leads to a mount is a folder with nothing else in it.
     for (const auto& [way, on] : {std::pair{"/Volumes/data", "a"}, {"/Volumes/VOL7", "teams"}}) {
         EXPECT_EQ(volumes.kindOf(way), Kind::folder);
-        // ASSERT stops this round before entries[0] is read when the count is wrong.
+        EXPECT_TRUE(volumes.hasEntries(way)) << way;
+        // ASSERT leaves the test before entries[0] is read when the count is wrong.
         ASSERT_EQ(volumes.list(way).entries.size(), 1U) << way;
         EXPECT_EQ(volumes.list(way).entries[0].name, on);
     }
+}
+
+TEST_F(MountedVolumesOnFakeRoot, FindsNothingWhereNoShareLies) {
+    platform::MountedVolumes volumes(places());
     // None of these may resolve: a root mount, a share with an empty table entry, a sibling
     // missing from the table, /Volumes itself, any path with .. (even one that would lead back to
     // a valid volume), a path outside /Volumes, and the empty string. list must report an error
@@ -74,6 +97,7 @@
                                 "/Volumes", "/Volumes/..", "/Volumes/VOL1/../VOL1", "/etc", ""}) {
         EXPECT_EQ(volumes.kindOf(nowhere), Kind::nothing) << nowhere;
         EXPECT_FALSE(volumes.list(nowhere).error.empty()) << nowhere;
+        EXPECT_FALSE(volumes.hasEntries(nowhere)) << nowhere;
     }
 }
 
@@ -108,5 +132,35 @@
     EXPECT_EQ(volumes.kindOf("/Volumes/VOL1/dangling"), Kind::nothing);
 }
 
+// Mounts come and go while a program runs, so the same MountedVolumes has to find what is there now.
+TEST_F(MountedVolumesOnFakeRoot, FollowsFoldersThatComeAndGo) {
+    platform::MountedVolumes volumes(places());
+    EXPECT_EQ(volumes.kindOf("/Volumes/VOL8"), Kind::nothing);
+    for (const char* folder : {"Volumes/VOL8", "gvfs/smb-share:server=files,share=vol8,user=guest",
+                               "kio-fuse-x1/smb/files/VOL8"}) {
+        make(folder);
+        EXPECT_EQ(volumes.kindOf("/Volumes/VOL8/in.txt"), Kind::file) << folder;
+        fs::remove_all(top.path / folder);
+        EXPECT_EQ(volumes.kindOf("/Volumes/VOL8"), Kind::nothing) << folder;
+    }
+}
+
+TEST_F(MountedVolumesOnFakeRoot, FollowsTablesThatAreRewritten) {
+    platform::MountedVolumes volumes(places());
+    make("mnt/late");
+    EXPECT_EQ(volumes.kindOf("/Volumes/VOL2"), Kind::folder);
+    // VOL9 replaces every mount of the old table; VOL6 never was in it and stays.
+    std::ofstream(top.path / "mountinfo") << "39 21 0:44 / " << (top.path / "mnt/late").native()
+                                          << " rw shared:9 - cifs //files/VOL9 rw\n";
+    EXPECT_EQ(volumes.kindOf("/Volumes/VOL9/in.txt"), Kind::file);
+    EXPECT_EQ(volumes.kindOf("/Volumes/VOL2"), Kind::nothing);
+    EXPECT_EQ(volumes.kindOf("/Volumes/VOL6"), Kind::folder);
+    // Team Space is no longer named, so it has its own name again; the empty value takes VOL6 away.
+    std::ofstream(top.path / "shares.conf") << "[*]\nVOL6 = \n";
+    EXPECT_EQ(volumes.kindOf("/Volumes/Team Space/in.txt"), Kind::file);
+    EXPECT_EQ(volumes.kindOf("/Volumes/VOL7"), Kind::nothing);
+    EXPECT_EQ(volumes.kindOf("/Volumes/VOL6"), Kind::nothing);
+}
+
 } // namespace
 } // namespace quorvan
